The Date and Time properties of TDateTimePicker are published as text, so reading or writing one goes through the general wide printf and scanf routines. Those routines interpret a format string at run time just to handle three small numbers and two separators. Make these conversions cheaper, so that code which moves many picker values through text does not pay for that machinery on ordinary values such as "2026-12-08" or "10:30:05". Every text accepted today must still be accepted with the same value, every refused text must still be refused, and the texts produced must be identical.

DateText and TimeText each declare a 32-character buffer, call swprintf with a fixed format and construct a std::wstring from the result. In the other direction ParseTriple hands the text to swscanf with the format "%d%lc%d%lc%d%n" and then checks the return value, both separators and the number of characters consumed. Both directions interpret a format string on every call, although the shape is known in advance: three unsigned decimal numbers with one separator character between them.

These functions are the text form of the published Date and Time properties, so property reads and writes by name go through them, and probably so does form loading. The cost of one call is small and I have no measurement of it. The work is avoidable, though, and this is the part of the conversion that the file controls itself. The messages exchanged with the window are a separate cost, and I leave them alone because the window holds the value the user sees.

For parsing, the tempting step is to replace swscanf entirely with a digit loop. That would change what is accepted. The %d conversion skips leading white space and takes a sign, so " 2026-12-08" and "+2026-12-08" both pass ParseTriple today. I therefore want a direct route for plain digits only, with swscanf kept behind it for everything else. The direct route only ever answers true. Whenever it cannot match the whole text, the existing check decides, so no refusal depends on new code.

ReadNumber takes a run of digits and moves the pointer past it. It stops after nine digits, because 999999999 still fits an int and ten digits might not. A number padded to ten digits, such as "0000002026", leaves a digit where the separator should be, so that text falls through to swscanf and gets the answer it gets now. Reading through c_str is safe, since the terminating zero is neither a digit nor a separator and the chain of conditions stops there. An embedded zero character leaves the pointer short of the end computed from size, so that text also goes on to the old check, which refuses it by the same length comparison.

Take "2024-02-29". Today swscanf returns 5, both separators are '-', and used is 10, which equals the length. With the direct route ReadNumber yields 2024, 2 and 29, the pointer ends at the tenth character, and ParseTriple returns true without calling swscanf. For "2023-02-2x" the third run yields 2 and stops at the x, which is not the end. The swscanf check then runs, finds 9 characters used out of 10, and refuses the text as before.

For formatting, what has to be matched is the meaning of %04u and %02u: a minimum width padded with zeros, never a truncation. PutNumber writes digits from the right until the value is used up and the width is reached, so month 2 becomes "02", while a year of 12345 keeps all five digits. Filling the buffer backwards means the digits need no reversal, and one string is constructed at the end, as today. Three unsigned numbers of at most ten digits plus two separators come to exactly 32 characters, so the buffer size still suffices for any argument.

I put the joining into one FormatTriple, which takes the width of the first number, because the date and the time differ only in that width and in the separator. It then mirrors ParseTriple, and the two text getters become single calls. The comment about %n remains correct, but it now describes the fallback, so it needs a sentence saying which texts get that far.

Tests should pin equality with the present behaviour rather than speed. The existing checks on "2024-02-29", "13:45:10", "2023-02-2x" and "24:00:00" already exercise both outcomes. Useful additions are a leading space, a plus sign, a ten-digit padded year, a wrong separator, single digits such as "9:5:7" reading back as "09:05:07", and a five-digit year within the supported range.

@@ -30,8 +30,24 @@
   return FileTimeToSystemTime(&file, &time) != FALSE;
 }
 
+// Reads a run of decimal digits and moves past it; false when there is none. At most nine digits
+// are taken, so the value always fits an int.
+bool ReadNumber(const wchar_t*& at, int& value) {
+  const wchar_t* const start = at;
+  value = 0;
+  while (at - start < 9 && *at >= L'0' && *at <= L'9') value = value * 10 + (*at++ - L'0');
+  return at != start;
+}
+
 // Three numbers joined by one separator: "2026-12-08", "10:30:05".
 bool ParseTriple(const std::wstring& text, wchar_t separator, int& a, int& b, int& c) {
+  // Plain digits, the usual form, are read directly.
+  const wchar_t* at = text.c_str();
+  const wchar_t* const end = at + text.size();
+  if (ReadNumber(at, a) && *at++ == separator && ReadNumber(at, b) && *at++ == separator && ReadNumber(at, c) &&
+      at == end)
+    return true;
+  // Any other text, such as one with a space or a sign before a number, is left to swscanf.
   // %n stores how many characters were read, so requiring it to equal the length refuses trailing
   // text. For example, "2026-12-08" gives 2026, 12 and 8 with used 10, but "2026-12-08x" stops at
   // 10 of 11. "2026/12/08" fails on the separator check, and %n is not counted in the return,
@@ -40,6 +56,30 @@
   int used = 0;
   const int got = swscanf(text.c_str(), L"%d%lc%d%lc%d%n", &a, &s1, &b, &s2, &c, &used);
   return got == 5 && s1 == separator && s2 == separator && used == static_cast<int>(text.size());
+}
+
+// Writes the number so that it ends just before end, with zeros in front up to width digits, and
+// returns its first character. A longer number is written whole.
+wchar_t* PutNumber(wchar_t* end, unsigned value, int width) {
+  wchar_t* at = end;
+  do {
+    *--at = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0 || end - at < width);
+  return at;
+}
+
+// The reverse of ParseTriple: a has at least width digits, b and c at least two.
+std::wstring FormatTriple(wchar_t separator, unsigned a, int width, unsigned b, unsigned c) {
+  // Filled from the right. Three numbers of up to ten digits and two separators make 32.
+  wchar_t text[32];
+  wchar_t* const end = text + 32;
+  wchar_t* at = PutNumber(end, c, 2);
+  *--at = separator;
+  at = PutNumber(at, b, 2);
+  *--at = separator;
+  at = PutNumber(at, a, width);
+  return std::wstring(at, end);
 }
 
 }  // namespace
@@ -117,9 +157,7 @@
 
 std::wstring TDateTimePicker::DateText() const {
   const SYSTEMTIME t = DateTime();
-  wchar_t text[32];
-  swprintf(text, 32, L"%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
-  return text;
+  return FormatTriple(L'-', t.wYear, 4, t.wMonth, t.wDay);
 }
 
 void TDateTimePicker::SetDateText(const std::wstring& text) {
@@ -140,9 +178,7 @@
 
 std::wstring TDateTimePicker::TimeText() const {
   const SYSTEMTIME t = DateTime();
-  wchar_t text[32];
-  swprintf(text, 32, L"%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
-  return text;
+  return FormatTriple(L':', t.wHour, 2, t.wMinute, t.wSecond);
 }
 
 void TDateTimePicker::SetTimeText(const std::wstring& text) {
